When the host confirms the background colour it was offered, or a text redrawn with system glyphs has text settings that already leave the advanced renderer off, the record is still rebuilt. Unusual records then lose bytes although nothing changed. Such records should stay as read.

ProcessBackgroundColor rebuilds the tag whenever HookBackgroundColor returns non-zero, without comparing the colour that comes back with the one it read. ProcessCSMTextSettings has a similar gap. Its comment says an odd record is kept unless the renderer bits must change, but the condition tests only systemGlyphs, so the record is rebuilt even when those bits are already zero. A rebuilt tag is written from the fields the handler read, so trailing bytes, a non-zero reserved byte or a long-form header are lost for no gain.

For the background I keep the colour as read and compare it with the answer in the low 24 bits. Comparing all 32 bits would be wrong, because TagSetBackgroundColor does not write alpha, so an alpha-only difference cannot reach the saved movie. For the text settings I make the decision depend on systemGlyphs together with a set kUseFlashType bit, which is what the comment already promises. Patching the bytes of odd records in place would also preserve them when something does change, but that alters what real substitutions produce, and I want those to stay as they are.

Take a background body of FF 80 00 with one extra byte, read as 0xFFFF8000. If the hook returns 1 and leaves the value alone, the tag is rebuilt today and the extra byte disappears; afterwards KeepRaw takes the record. An answer of 0x00FF8000 is kept too, while 0xFF336699 is still rebuilt. For a system-glyph text whose record has its reserved byte set, flags of 0x08 cause a rebuild today that changes no flag, and afterwards the record is kept. Flags of 0x48 still become 0x08 in a rebuilt tag.

Ordinary text settings records still go through TagCSMTextSettings. A record cut off before its flags byte reads as flags 0, so it is now kept instead of being filled out with zeros. A confirmed background becomes a raw record in the model, as it already does when no hook is set, and the walk's warning about unread bytes no longer applies to it. Tests should pin down the confirmed, alpha-only and changed colours on a body with an extra byte, and both flag values on an odd text settings record.

@@ -29,8 +29,13 @@
 
 CSwfProcessor::TagResult CSwfProcessor::ProcessBackgroundColor(swf::TagBase* parent,
                                                                 TagRecord& tag) {
-  uint32_t color = tag.body.ReadColor(false);
-  if (!tag.body.Overrun() && HookBackgroundColor && HookBackgroundColor(&color, hookContext)) {
+  const uint32_t read = tag.body.ReadColor(false);
+  uint32_t color = read;
+  // The tag carries RGB only: an answer with the same low 24 bits changes nothing, so the
+  // record keeps its own bytes, with any after the colour and its header form.
+  constexpr uint32_t kRgbMask = 0x00FFFFFF;
+  if (!tag.body.Overrun() && HookBackgroundColor &&
+      HookBackgroundColor(&color, hookContext) && ((color ^ read) & kRgbMask) != 0) {
     auto* rebuilt = new swf::TagSetBackgroundColor(parent);
     rebuilt->SetColor(static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
                       static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 24));
@@ -149,10 +154,12 @@
   // Only glyphs of a system face lose what the advanced renderer was tuned for; a text
   // drawn with the movie's own glyphs keeps it.
   const bool systemGlyphs = rewritten && *rewritten == kRebuiltWithSystemGlyphs;
-  // A record of another size, or with its reserved byte set, is kept as it was unless the
-  // renderer bits must change.
-  if (!systemGlyphs && (!exact || reserved != 0 || tag.longForm)) return KeepRaw(parent, tag);
-  if (systemGlyphs) flags &= static_cast<uint8_t>(~swf::CSMTextFlag::kUseFlashType);
+  // Settings that leave the advanced renderer off already have no bits to clear.
+  const bool clearRenderer = systemGlyphs && (flags & swf::CSMTextFlag::kUseFlashType) != 0;
+  // A record of another size, with its reserved byte set or with a long header is kept as
+  // it was unless the renderer bits must change.
+  if (!clearRenderer && (!exact || reserved != 0 || tag.longForm)) return KeepRaw(parent, tag);
+  if (clearRenderer) flags &= static_cast<uint8_t>(~swf::CSMTextFlag::kUseFlashType);
   new swf::TagCSMTextSettings(parent, textId, flags, thickness, sharpness);
   return TagResult::kRebuilt;
 }
